The reference budget tests leave the edges of the budget unchecked. The starting value is not tested on either side of a source length of 100,000, and no case has links use up the budget to the last byte. Reference images are not shown to spend the budget. The test that says inline images and footnote references cost nothing would also pass if the parser left them as text. Please cover these cases, so that an off-by-one error or an uncharged image in the limit on copied text makes a test fail.

The budget limits how much text reference expansion may copy out of definitions, so the cases that matter most are the ones at its edges. The tests here mostly use values that sit comfortably away from them. An implementation that is wrong by one byte, or that forgets to charge one kind of expansion, could probably pass as things stand.

The clearest weakness is in the case that parses an inline link, an inline image, an autolink, `[^n]` and two undefined references with the budget at 7. It checks that `result.links` is 2 and that the budget is still 7. The loop in `parse` counts only `Open` events whose element is `Link`, so no count in `Result` says whether the image or the footnote reference was recognised. If the parser left `![b](/img)` and `[^n]` as plain text, the link count would still be 2 and the budget still 7. The claim that these constructs cost nothing would then hold only because they never happened.

I therefore want `Result` to count images and footnote references alongside links. An image arrives as an `Open` event with `ElementKind::Image`, and a footnote reference as a leaf event of kind `EventKind::FootnoteRef`, so each count needs one condition in the existing loop. For the input above, the present checks see 2 links and a budget of 7. The sharpened ones also require 1 image and 1 footnote reference. I could compare the joined text instead, but that would tie the case to how the autolink's text and the surrounding spaces are emitted, which has nothing to do with the budget.

The second gap is the starting value. `DocumentContext` takes 100,000 when the source is shorter than that and the source length otherwise. The nearby check uses a source of 250,000 bytes, which is far from the point where the rule changes. With lengths 0, 99,999, 100,000 and 100,001, the expected budgets are 100,000 three times and then 100,001. The last pair catches a minimum that is applied one byte too late, and the empty source shows that the minimum holds when there is no text at all. A small lambda in the test keeps the four expectations readable, since only the length varies.

The third gap is a budget that runs out exactly. The case with a destination of 40,000 bytes passes zero instead of landing on it. I use a definition with destination `/u` and title `ti`, so each link costs 4 bytes. With a budget of 8, `[r] [r] [r]` must give 2 links, the text `r r [r]` and a budget of 0. With a budget of 9, one byte is left after two links, so the third is still made, the text is `r r r` and the budget again ends at 0. Together the two values separate "stop when nothing is left" from "stop when the next link does not fit", and they would also show a subtraction that wraps around.

Images written as references deserve their own case. They copy a destination and a title just as links do, so they should be charged in the same way. The comment on `DocumentContext` speaks of reference expansion in general, which supports this reading, and the inline parser probably uses one lookup for both. With a budget of 13, `![a][r] ![r][] ![r]` covers the full, collapsed and shortcut forms at 4 bytes each, which should give 3 images, no links and a budget of 1.

The same case then parses `![r] [r]` with that one byte left. The image is made and takes the budget to 0, so the link after it must stay text: 1 image, 0 links. This shows that images and links draw on the same budget, which separate cases for each would not. I check counts here and not the joined text, because the way an image's description is emitted is a separate matter from what the image costs.

I considered adding a definition with an empty destination and no title, which would cost nothing. Whether such a reference should still expand once the budget is 0 is a question these tests do not settle, so I would rather not fix an answer in passing. The cases I do add follow from the rule for the starting value and from the way links already spend the budget.

No existing check has to be loosened or reworded. The new fields in `Result` start at 0 and do not affect `links` or `text`, so tests that ignore them see the same values. The added sources are at most about 100,000 bytes, and the budget cases use definitions of 4 bytes, so the extra cost of running them should be small.

@@ -15,6 +15,8 @@
 
 struct Result {
   int links = 0;
+  int images = 0;
+  int footnote_refs = 0;
   std::string text;  // all Text events joined
 };
 
@@ -25,6 +27,8 @@
   Result result;
   for (const RenderEvent& e : events) {
     if (e.kind == EventKind::Open && e.element == ElementKind::Link) ++result.links;
+    if (e.kind == EventKind::Open && e.element == ElementKind::Image) ++result.images;
+    if (e.kind == EventKind::FootnoteRef) ++result.footnote_refs;
     if (e.kind == EventKind::Text) result.text += e.text;
   }
   return result;
@@ -37,6 +41,16 @@
             250000u);
 }
 
+TEST(ReferenceBudgetTest, FollowsTheSourceLengthOnlyAboveOneHundredThousand) {
+  const auto initial_budget = [](std::size_t size) {
+    return DocumentContext(std::string(size, 'x'), MarkdownOptions::plain()).reference_budget;
+  };
+  EXPECT_EQ(initial_budget(0), 100000u);
+  EXPECT_EQ(initial_budget(99999), 100000u);
+  EXPECT_EQ(initial_budget(100000), 100000u);
+  EXPECT_EQ(initial_budget(100001), 100001u);
+}
+
 TEST(ReferenceBudgetTest, ExpansionThatSpendsTheBudgetStillHappens) {
   const std::string source(70000, 'x');
   DocumentContext document(source, MarkdownOptions::plain());
@@ -45,6 +59,38 @@
   // 100,000 - 3 x 40,000 falls below 0 at the third link, which is made.
   EXPECT_EQ(result.links, 3);
   EXPECT_EQ(result.text, "r r r [r]");
+  EXPECT_EQ(document.reference_budget, 0u);
+}
+
+TEST(ReferenceBudgetTest, ExpansionThatTakesExactlyTheRestIsTheLast) {
+  DocumentContext document("", MarkdownOptions::plain());
+  document.references.add("r", "/u", "ti");  // 4 bytes for each link
+  document.reference_budget = 8;
+  const Result exact = parse(document, "[r] [r] [r]");
+  EXPECT_EQ(exact.links, 2);
+  EXPECT_EQ(exact.text, "r r [r]");
+  EXPECT_EQ(document.reference_budget, 0u);
+  // With one byte more, something is left for the third link, which is made.
+  document.reference_budget = 9;
+  const Result over = parse(document, "[r] [r] [r]");
+  EXPECT_EQ(over.links, 3);
+  EXPECT_EQ(over.text, "r r r");
+  EXPECT_EQ(document.reference_budget, 0u);
+}
+
+TEST(ReferenceBudgetTest, ReferenceImagesSpendItAsLinksDo) {
+  DocumentContext document("", MarkdownOptions::plain());
+  document.references.add("r", "/u", "ti");
+  document.reference_budget = 13;
+  // The full, the collapsed and the shortcut form, 4 bytes each.
+  const Result paid = parse(document, "![a][r] ![r][] ![r]");
+  EXPECT_EQ(paid.images, 3);
+  EXPECT_EQ(paid.links, 0);
+  EXPECT_EQ(document.reference_budget, 1u);
+  // The last byte pays for one more image; the link after it stays text.
+  const Result last = parse(document, "![r] [r]");
+  EXPECT_EQ(last.images, 1);
+  EXPECT_EQ(last.links, 0);
   EXPECT_EQ(document.reference_budget, 0u);
 }
 
@@ -67,6 +113,9 @@
   const Result result =
       parse(document, "[a](/inline) ![b](/img) <http://a.b> [^n] [undefined] [x][nope]");
   EXPECT_EQ(result.links, 2);
+  // The image and the footnote reference are made too, not left as text.
+  EXPECT_EQ(result.images, 1);
+  EXPECT_EQ(result.footnote_refs, 1);
   EXPECT_EQ(document.reference_budget, 7u);
 }
 
